In the report preview, "Zoom Page Width" and "Zoom Whole Page" work only at the moment they are chosen. Once the window is resized, the page no longer fits and the user must choose the command again. Nothing in the View menu or the tool bar shows which zoom holds either.

A chosen fit should stay in force while the window is resized, roughly keeping the reader's place, until the user picks another zoom. The View menu and the two fit buttons should mark the zoom in force. Leaving the zoom box untouched must not alter the zoom.

The two fits are one-off calculations today. The `pageWidth` lambda calls `MyFilePreview.SetZoomFactor(MyFilePreview.PageWidthZoom())`, and `wholePage` does the same with `WholePageZoom()`. The result is a plain percent, and nothing remembers that it came from a fit. `TMyPreview::event` reacts only to `QEvent::Show`, where it redraws, so a resize of the window reaches no zoom code at all.

Suppose `PageWidthZoom()` gives 80 for the window as it opens, and the user chooses the page width fit. If the window is then widened until the same function would give 120, the zoom stays at 80 and grey space appears beside the page. If the window is narrowed instead, the page sticks out and has to be scrolled sideways. I want the first case to end at 120 without another click.

For that the window has to know which fit is in force, if any. The obvious place is a new member, but the class is declared in a header that I want to leave alone. `MenuColor` already suggests another way, because its check mark tells the user whether colour is in use. I can make `MenuZoomPageWidth` and `MenuZoomWholePage` checkable and let their check marks be the record of the fit. The state the user sees and the state the code acts on then cannot drift apart.

A `QActionGroup` would be the standard tool for exclusive marks, but it does not suit this menu. The 1 : 1 entry stands under both Zoom In and Zoom Out with 100 percent, so two entries are rightly marked together. After a typed zoom such as 87, no entry should be marked. I prefer one helper, `markZoom`, which sets every mark from the fit in force and the current zoom. Qt toggles a checkable action before it emits `triggered`, so the handlers have to call `markZoom` afterwards anyway; otherwise choosing a marked entry again would clear its mark.

The fixed entries need their percent available when the marks are set, so I store it with `setData` next to the existing capture. An exact comparison of doubles is fine here: the entry for 33.3 holds the same value that it passes to `SetZoomFactor`, and typing "33.3" parses to that value too. While a fit is in force I leave the fixed entries unmarked, even if the fit happens to land on 100, because the fit is what determines the next zoom.

Ending a fit needs one clear rule. Zoom changes arrive in `zoomChanged` through `OnZoomChange`, so I let that function mark the zoom as fixed, and `applyFit` puts its own mark back after `SetZoomFactor` returns. The order matters, since marking first would let the callback wipe the mark. The alternative is a flag saying that a fit is being applied, which is extra state for something the order already settles.

The callback alone is not enough at the limits. A narrow page in a wide window can ask for more than 200 percent, and the zoom is then clamped to 200. If the user presses Zoom In there, the zoom cannot change, so the callback may not fire and the fit would survive a deliberate choice. The step buttons, the fixed entries and the zoom box therefore mark the zoom as fixed themselves after setting it. In that example the 2 : 1 entry becomes marked, because its percent is 200.

The zoom box holds a trap that a lasting fit would make worse. `zoomChanged` writes the zoom with one decimal, and `ZoomEditExit` compares the parsed text with the exact zoom. With a fit at 87.34 the box shows "87.3". Merely tabbing through it finds 87.3 unequal to 87.34 and calls `SetZoomFactor(87.3)`. Today that is a tiny unwanted zoom change; with a lasting fit it would silently end the fit.

I fix this by comparing text with text. The formatting moves into `zoomText`, which `zoomChanged` uses to fill the box and `ZoomEditExit` uses to recognise an untouched one. In the example both sides are "87.3", so the function returns and both the zoom of 87.34 and the fit remain. Typing "90" sets 90 and ends the fit. Typing "500" is still clamped to 200, and text that is not a number still leaves everything as it is. I considered `QLineEdit::isModified`, but `setText` clears that flag, so a value placed in the box by code would be ignored although it is applied today.

The refit belongs in `event`, for `Resize` as well as `Show`. Qt lets a widget's layout act on a resize before the widget handles the event itself, so the scroll box already has its new size when the fit is computed. `Show` is included because a fit chosen before the window is visible may have been computed from a box that was not yet laid out. The existing redraw on `Show` stays after it. With no fit in force, `refit` returns at once, so a fixed zoom behaves on resize as it does now.

An automatic zoom change should not lose the reader's place. The vertical scroll bar counts pixels, so the same value means another line once the page has grown. `refit` takes the top of the view as a share of the whole height, which is the bar's maximum plus its page step, and applies that share to the new height. With a maximum of 600, a page step of 400 and a value of 250, the share is 0.25; if the height becomes 1500, the value becomes 375. This relies on the redraw resizing the page image at once, which is probably so but has to be checked. I do it only on a refit, so that choosing a fit by hand does not gain a scroll of its own.

The cost is one page drawing for each resize event that changes the fit while the window edge is dragged. A timer could merge these, but the page would then lag behind the window, and tests would have to wait for it. I keep the refit immediate and skip it when the computed zoom equals the current one. That covers a change of height alone under the page width fit, as long as the result of `PageWidthZoom()` does not move. The comparison uses `reports::clampZoom`, so a fit held at 200 does not redraw the page over and over.

Nothing changes for callers. `showPreview`, the constructor and `printRange` keep their signatures, and the window opens with no fit in force. The visible differences are the marks, the pressed look of the two fit buttons, the zoom following the window, and the untouched zoom box no longer rounding the zoom. The shortcuts, texts and tool tips of the fit entries stay.

Tests should choose each fit, resize the shown window and expect `ZoomFactor()` to equal the clamped result of the matching fit function, with the menu entry and the button both checked. Further cases should choose the marked fit a second time and find it still marked, then end it through a fixed entry, a step button and a typed number, and see that a resize leaves the zoom alone afterwards. One case should call `ZoomEditExit` on an untouched box under a fit whose zoom has more than one decimal and find the zoom exactly as it was. Another should check that both 1 : 1 entries are marked at 100 and that no fixed entry is marked at 87.

@@ -3,7 +3,9 @@
  * first and last page, and it reports them as confirmed only when 1 ≤ first ≤ last ≤ page count.
  * TMyPreview connects a menu bar, a tool bar, and zoom and page boxes to a TFilePreview that draws
  * the stream and a TFilePrinter that prints pages of the same stream. The preview's zoom and page
- * callbacks keep the boxes and the "Page n of m" label in step. The window's place and size are
+ * callbacks keep the boxes and the "Page n of m" label in step. The two fits, page width and whole
+ * page, stay in force while the window is resized, until another zoom is chosen; the View menu and
+ * the fit buttons mark the zoom that holds. The window's place and size are
  * read from the settings when it is built, and written back in done however it closes.
  */
 #include "reports/ui/tmypreview.h"
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -58,6 +61,65 @@
     // Decimals and values outside the int range also fail here: "2.5" gives no value.
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// A zoom as the zoom box shows it: one decimal, cut to ten characters to match the box. 33.3 gives
+// "33.3" and 100 gives "100.0".
+QString zoomText(double percent) {
+    return QString::number(percent, 'f', 1).left(10);
+}
+
+// A zoom that follows the size of the window. Off is a zoom that keeps its percent.
+enum class Fit { Off, PageWidth, WholePage };
+
+// The check marks of the two fit entries are the only record of the fit in force, so what the user
+// sees and what a resize does cannot differ.
+Fit fitInForce(const TMyPreview& w) {
+    if (w.MenuZoomPageWidth->isChecked())
+        return Fit::PageWidth;
+    return w.MenuZoomWholePage->isChecked() ? Fit::WholePage : Fit::Off;
+}
+
+// Puts `fit` in force and marks it in the menu and on the tool bar. With Off, the fixed entries
+// whose percent is the current zoom are marked instead: both "1 : 1" entries at 100, none at 87.
+// Choosing a checkable entry toggles its mark first, so every choice ends here to set it right.
+void markZoom(TMyPreview& w, Fit fit) {
+    w.MenuZoomPageWidth->setChecked(fit == Fit::PageWidth);
+    w.SBZoomPageWidth->setChecked(fit == Fit::PageWidth);
+    w.MenuZoomWholePage->setChecked(fit == Fit::WholePage);
+    w.SBZoomPage->setChecked(fit == Fit::WholePage);
+    const double zoom = w.MyFilePreview.ZoomFactor();
+    for (QAction* a : w.ZoomItems)
+        a->setChecked(fit == Fit::Off && a->data().toDouble() == zoom);
+}
+
+// The zoom of `fit`, which is not Off, for the scroll box as it is now, within the limits the
+// preview keeps.
+double fitZoom(const TFilePreview& preview, Fit fit) {
+    return reports::clampZoom(fit == Fit::PageWidth ? preview.PageWidthZoom()
+                                                    : preview.WholePageZoom());
+}
+
+// Zooms to `fit` and puts it in force.
+void applyFit(TMyPreview& w, Fit fit) {
+    w.MyFilePreview.SetZoomFactor(fitZoom(w.MyFilePreview, fit));
+    // Marked last, because a changed zoom passes through zoomChanged, which ends any fit.
+    markZoom(w, fit);
+}
+
+// Applies the fit in force again after the window got another size. Nothing is redrawn when there
+// is no fit or when its zoom is still the same.
+void refit(TMyPreview& w) {
+    const Fit fit = fitInForce(w);
+    if (fit == Fit::Off || fitZoom(w.MyFilePreview, fit) == w.MyFilePreview.ZoomFactor())
+        return;
+    // The scroll bar counts pixels, which mean another line at another zoom. The top of the view
+    // is therefore kept as a share of the whole height, the bar's maximum plus its page step.
+    QScrollBar* bar = w.ScrollBox1->verticalScrollBar();
+    auto wholeHeight = [bar] { return double(bar->maximum()) + bar->pageStep(); };
+    const double top = wholeHeight() > 0 ? bar->value() / wholeHeight() : 0;
+    applyFit(w, fit);
+    bar->setValue(qRound(top * wholeHeight()));
 }
 
 }  // namespace
@@ -228,27 +290,38 @@
         ZoomItems[i] = zooms[i].menu->addAction(QString::fromLatin1(zooms[i].text));
         ZoomItems[i]->setObjectName(QLatin1String(zooms[i].name));
         const double z = zooms[i].zoom;
+        // markZoom reads the percent back from the action to find the entry in force.
+        ZoomItems[i]->setCheckable(true);
+        ZoomItems[i]->setData(z);
         // z is captured by value, so each action keeps its own percent.
-        connect(ZoomItems[i], &QAction::triggered, this,
-                [this, z] { MyFilePreview.SetZoomFactor(z); });
+        connect(ZoomItems[i], &QAction::triggered, this, [this, z] {
+            MyFilePreview.SetZoomFactor(z);
+            markZoom(*this, Fit::Off);
+        });
     }
     MenuZoomPageWidth =
         item(view, "MenuZoomPageWidth", QStringLiteral("Zoom &Page Width"), Qt::Key_Z);
     MenuZoomWholePage =
         item(view, "MenuZoomWholePage", QStringLiteral("Zoom &Whole Page"), Qt::Key_W);
+    // A fit stays in force until another zoom is chosen; its entry is checked and its button stays
+    // pressed for as long.
+    MenuZoomPageWidth->setCheckable(true);
+    MenuZoomWholePage->setCheckable(true);
+    SBZoomPageWidth->setCheckable(true);
+    SBZoomPage->setCheckable(true);
 
     // MarginPercent 2.5 puts a border of 2.5 percent of the page width on each side.
     MyFilePreview.ScrollBox = ScrollBox1;
     MyFilePreview.MarginPercent = 2.5;
     // OnZoomChange is set, so SetZoomFactor leaves the redraw to zoomChanged, which also refreshes
-    // the zoom box.
+    // the zoom box and the marks.
     MyFilePreview.OnZoomChange = [this] { zoomChanged(); };
     MyFilePreview.OnPageChange = [this] { pageChanged(); };
 
-    // The fit zooms are computed from the box when clicked, then pass through SetZoomFactor and
-    // are clamped to 10 to 200 like any other zoom.
-    auto pageWidth = [this] { MyFilePreview.SetZoomFactor(MyFilePreview.PageWidthZoom()); };
-    auto wholePage = [this] { MyFilePreview.SetZoomFactor(MyFilePreview.WholePageZoom()); };
+    // The fit zooms are computed from the box when clicked, and again by event whenever the window
+    // gets another size. They are clamped to 10 to 200 like any other zoom.
+    auto pageWidth = [this] { applyFit(*this, Fit::PageWidth); };
+    auto wholePage = [this] { applyFit(*this, Fit::WholePage); };
     auto previous = [this] { MyFilePreview.PreviousPage(); };
     auto next = [this] { MyFilePreview.NextPage(); };
     auto printPage = [this] {
@@ -256,8 +329,16 @@
         // The current page is printed as a one-page range.
         printRange(page, page);
     };
-    connect(SBZoomIn, &QToolButton::clicked, this, [this] { MyFilePreview.ZoomIn(); });
-    connect(SBZoomOut, &QToolButton::clicked, this, [this] { MyFilePreview.ZoomOut(); });
+    // A step in or out ends a fit, also at the limits of 200 and 10, where the zoom itself cannot
+    // change any further.
+    connect(SBZoomIn, &QToolButton::clicked, this, [this] {
+        MyFilePreview.ZoomIn();
+        markZoom(*this, Fit::Off);
+    });
+    connect(SBZoomOut, &QToolButton::clicked, this, [this] {
+        MyFilePreview.ZoomOut();
+        markZoom(*this, Fit::Off);
+    });
     connect(SBZoomPageWidth, &QToolButton::clicked, this, pageWidth);
     connect(MenuZoomPageWidth, &QAction::triggered, this, pageWidth);
     connect(SBZoomPage, &QToolButton::clicked, this, wholePage);
@@ -300,6 +381,10 @@
 TMyPreview::~TMyPreview() = default;
 
 bool TMyPreview::event(QEvent* e) {
+    // The layout has already given the scroll box its new size when the window handles its own
+    // resize. A fit chosen before the window was visible is computed again when it is shown.
+    if (e->type() == QEvent::Resize || e->type() == QEvent::Show)
+        refit(*this);
     // The first showing shows page 1 at the zoom of the box.
     if (e->type() == QEvent::Show)
         MyFilePreview.RedrawPage();
@@ -317,9 +402,9 @@
 }
 
 void TMyPreview::zoomChanged() {
-    // One decimal, cut to ten characters to match the box: 33.3 shows as "33.3" and 100 as
-    // "100.0".
-    ZoomEdit->setText(QString::number(MyFilePreview.ZoomFactor(), 'f', 1).left(10));
+    ZoomEdit->setText(zoomText(MyFilePreview.ZoomFactor()));
+    // Any change of zoom ends a fit; applyFit puts its own fit back in force afterwards.
+    markZoom(*this, Fit::Off);
     MyFilePreview.RedrawPage();
 }
 
@@ -330,11 +415,19 @@
 }
 
 void TMyPreview::ZoomEditExit() {
+    // The box shows one decimal, while a fit may have more: at 87.34 it holds "87.3". Comparing the
+    // texts recognises a box that was left unchanged, so the zoom and the fit stay as they are.
+    if (ZoomEdit->text() == zoomText(MyFilePreview.ZoomFactor()))
+        return;
     const auto z = realOf(ZoomEdit->text());
-    // The exact comparison skips a redraw when the box was left unchanged. Out-of-range values are
-    // clamped, so "500" gives 200 and the box then shows "200.0".
-    if (z && *z != MyFilePreview.ZoomFactor())
+    if (!z)
+        return;
+    // The exact comparison skips a redraw when the number is the zoom already shown. Out-of-range
+    // values are clamped, so "500" gives 200 and the box then shows "200.0".
+    if (*z != MyFilePreview.ZoomFactor())
         MyFilePreview.SetZoomFactor(*z);
+    // A typed number is a fixed zoom, even where it equals the zoom of the fit.
+    markZoom(*this, Fit::Off);
 }
 
 void TMyPreview::PageEditExit() {
